The preferences dialog enables Apply when something changes, but nothing tells the user which page holds the change. With four tabs, and an apply run that can stop at a failing page, it is easy to lose track of what is still pending. A page with unapplied changes should be recognisable from its tab title, with a tooltip explaining the mark, until that page applies successfully.

Today each page's onModified callback does one thing: it enables the Apply button. The callback captures only this, so the dialog learns that some page has changed but not which one. The page does keep its own modified flag, and ApplyShownPages clears it through ClearModified, but nothing on the tab reflects that flag. This matters most after a partial apply. OK and Apply run the shown pages in order and stop at the first that fails, so earlier pages may already be applied while later ones still wait, and a single enabled button cannot express that.

The two moments I need already exist in the dialog. A page becomes pending when onModified runs, and it stops being pending right where ClearModified is called. I therefore let the callback capture the page as well, find its tab with indexOf, and mark it there. I remove the mark directly after ClearModified, so the mark and the flag are cleared together. I prefer this to clearing all marks when the whole run has succeeded, because that would leave a mark on a page that was applied before a later page failed. I also do not read Modified() inside the callback, since that would depend on whether the page sets its flag before or after calling onModified. The call itself already says what I need.

The mark is a space and an asterisk after the title, plus a tooltip in plain words, because an asterisk alone may not be understood. Keeping the original titles in a separate table would need new state in the dialog. A suffix can be recognised and chopped off again, so a small local function working on the tab widget is enough. It compares whether the title already ends with the mark to the wanted state, and it returns early when they agree. Repeated notifications from one page therefore cannot pile up asterisks, and a page that applies without having been changed keeps its title.

Take a tab titled "Wavetable" whose page calls onModified. Under the present lines Apply becomes enabled and the title stays "Wavetable". Under the new lines Apply becomes enabled as before, the title becomes "Wavetable *" and the tooltip is set. When that page's apply step succeeds, the title returns to "Wavetable" and the tooltip becomes empty, even if a later page then fails. If its own apply step fails, the loop returns false before it reaches ClearModified, so the mark stays.

A test should pin down that calling onModified twice gives exactly one mark, on that page's tab and on no other. It should also check that a successful apply restores the exact title and empties the tooltip, and that a failing page keeps its mark while a page applied before it loses its own. Code that looks up a tab by its title while a change is pending would now see the suffix. I know of no caller that does so, but this still has to be checked.

@@ -13,8 +13,30 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows on a tab whether its page has changes that are not applied yet: an asterisk after the
+// title and a tooltip that explains it. A tab already in the wanted state is left alone, so a
+// page may report any number of changes.
+void MarkTab(QTabWidget& tabs, int index, bool modified)
+{
+    const QString mark = " *";
+    QString title = tabs.tabText(index);
+    if (title.endsWith(mark) == modified)
+        return;
+    if (modified)
+        title += mark;
+    else
+        title.chop(mark.size());
+    tabs.setTabText(index, title);
+    tabs.setTabToolTip(index, modified ? "This page has changes that are not applied yet." : "");
+}
+
+}  // namespace
 
 CPreferences::CPreferences(CSongSession& session, IUserPrompts& prompts, QWidget* parent) : QDialog(parent)
 {
@@ -42,7 +64,10 @@
     connect(apply, &QPushButton::clicked, this, [this] { OnApply(); });
     for (CPrefPage* page : {static_cast<CPrefPage*>(audio), static_cast<CPrefPage*>(wavetable),
                             static_cast<CPrefPage*>(midi), static_cast<CPrefPage*>(midiOut)})
-        page->onModified = [this] { apply->setEnabled(true); };
+        page->onModified = [this, page] {
+            apply->setEnabled(true);
+            MarkTab(*tabs, tabs->indexOf(page), true);
+        };
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(buttons);
@@ -66,6 +91,8 @@
         }
         // The modified flag is cleared only after the page applied successfully.
         page->ClearModified();
+        // The mark goes page by page, so it is right even when a later page fails.
+        MarkTab(*tabs, i, false);
     }
     return true;
 }
